The after-PDF tests leave several things a user does with a finished document unchecked. These are keeping or deleting it from inside the window that showAfterPdfFrame runs, giving up a rename, and deleting a temporary document that was signed or changed after it was made. How a taken file name counts on past " (2)" is not checked directly either. Two tests also keep a document as their setup without checking that keeping succeeded, so a refusal would show up later as a confusing failure. Please cover these cases, because each one decides whether a receipt survives.

The tests for renaming and for deleting a stored document start with the same three calls: they build a TAfterPDFFrame named keep, assert prepare() and call keepClick(). Neither looks at modalResult afterwards. They need a document in the documents folder, but they only assume that they got one.

That assumption matters when keeping is refused. The header says that keepClick sets modalResult to 1 when done, and the field starts at 0. Suppose keepClick returns without keeping, so modalResult is 0 and order.pdfFile still names the temporary file. With the present lines, the deletion test then takes that temporary path as stored, writes a signed copy beside it and carries on. Any failure appears further down, in a check about questions or files, and says nothing about the real cause.

I want that setup in one place, next to render in the fixture. keepDocument takes the order, prepares a frame, calls keepClick and asserts that modalResult is mrOk. In the refusal example it reports 0 against mrOk at the point where keeping went wrong. A fatal assertion inside a void helper only leaves the helper, so the calling test still runs on, but the first reported failure is then the right one. render already works this way with its own ASSERT_EQ, so the fixture stays consistent.

I do not return a bool from keepDocument. The calling tests would then each need an assertion of their own, and the point of the helper is that a setup step checks itself. The frame can be local to the helper, because both tests build a fresh frame for the part they really examine.

The next gap is the window itself. The header promises that a document which is no preview gets the after-PDF window through showAfterPdfFrame. The scripted shell counts the runs in afterPdfRuns and lets a test supply the window's behaviour in onAfterPdf. So I can act as the user inside the window, instead of calling the frame's methods from outside.

The new test does this twice, first choosing to keep and then choosing to delete. Each time it expects exactly one run, the same order in the frame, and the temporary file gone afterwards. The year folder must hold one file after both passes: the first pass puts it there, and the second must neither add a document nor take the kept one away. The script calls prepare() itself before it acts, so the test does not depend on who prepares the frame. Calling it is harmless, since with the file in place it only fills what the window shows.

For taken names the contract in the header is precise: freeFileName gives the first of the path, "name (2).ext", "name (3).ext" and so on that does not exist. I test the function directly, because making three receipts collide through keepClick would need the same minute, number and GUID each time. A direct test also states the counting rule more plainly.

The base name I use is "Quittung 14.05", because it contains a dot of its own. With an empty folder, asking for "Quittung 14.05.pdf" must give that same name. Once that file exists the answer must be "Quittung 14.05 (2).pdf", and once both exist it must be "Quittung 14.05 (3).pdf". An implementation that split at the first dot would put the counter after "14" and fail at the second step. Removing the second file must make " (2)" the answer again, since the rule names the first free name and not the one after the highest.

Giving up a rename goes through renameCancel, which the header lists without further comment. What a user expects is clear enough: the file keeps its name, the shown name stays, and the window is no longer renaming. I enter a refused name first, "a/b", because cancelling after a refusal is the likeliest moment to do it. renameApply is documented to return false and stay in renaming for a name that is not valid, so the cancel really has a state to leave.

After the cancel the test starts another rename to "Beleg" and expects the file to be called "Beleg", a blank, the GUID text and ".pdf". This shows that the refused text leaves nothing behind that blocks or colours the next rename. It also shows that the old path no longer exists, so the document has moved and was not copied.

The last gap is deletion of a temporary document that is no longer what the program wrote. The test just before this place ends with an unchanged temporary document, which closes with mrClose. documentWasChanged is described as true when a signed copy exists, or when a temporary file's size or time differs from pdfStamp, and the header says that this state serves delete and keep. Both reasons therefore deserve a case of their own.

In the first pass I append a short comment line to the temporary PDF, so its size differs from the stamp for certain and I do not have to rely on the clock's resolution. In the second pass I leave the PDF alone and write a file with ".out.pdf" appended to its name. In both passes documentWasChanged must be false before and true after. currentDocumentFile must name the signed copy only in the second pass, and the temporary PDF itself in the first.

Then the test answers No and expects one question, modalResult still 0 and the file in place. Answering Yes brings a second question, mrClose and a file that is gone. I clear hooks.entries at the start of each pass, so the counts of 1 and 2 hold for both. I do not check what becomes of the signed copy beside a temporary document, because the header does not spell that out, and a test should not turn my guess into a rule.

I also leave the buttons that open the file and its folder out of this work. The shell offers both exploreFolder and showFileInExplorer, and which of them the folder button uses still has to be checked before a test fixes it. Everything here calls only functions that the included headers declare, so no new include is needed and the program itself stays as it is.

@@ -39,6 +39,14 @@
   void render(TPrintOrder &order, const std::string &text = "Quittung") {
     TResultRec result;
     ASSERT_EQ(renderPrintOrderToPdf(result, "<html><body><p>" + text + "</p></body></html>", &order), rOk);
+  }
+  // The order's document put into the documents folder, as the window's keep
+  // button does it.
+  void keepDocument(TPrintOrder &order) {
+    TAfterPDFFrame frame(&order);
+    ASSERT_TRUE(frame.prepare());
+    frame.keepClick();
+    ASSERT_EQ(frame.modalResult, mrOk);
   }
   std::string yearFolder() const { return folder + "Documents/" + std::to_string(packedYear(getTodayPacked())); }
 
@@ -123,6 +131,30 @@
   fs::remove(list.pdfFile);
   EXPECT_FALSE(frame.prepare());
   EXPECT_EQ(list.pdfFile, "");
+}
+
+// A document gets the window once; what the user chooses there becomes of it.
+TEST_F(AfterPdfTest, ADocumentIsKeptOrDeletedFromItsWindow) {
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept);
+    shell.afterPdfRuns = 0;
+    TPrintOrder order;
+    order.transType = ttIssue;
+    render(order);
+    const std::string temp = order.pdfFile;
+    shell.onAfterPdf = [&](TAfterPDFFrame &frame) {
+      EXPECT_EQ(frame.order, &order);
+      EXPECT_TRUE(frame.prepare());
+      if (kept) frame.keepClick();
+      else frame.deleteClick();
+      return frame.modalResult;
+    };
+    showAfterPdfFrame(&order);
+    EXPECT_EQ(shell.afterPdfRuns, 1);
+    EXPECT_FALSE(fs::exists(temp));
+    // The one kept first stays when the second is deleted.
+    EXPECT_EQ(filesIn(yearFolder()).size(), 1u);
+  }
 }
 
 // A new document's message tells how to keep it only where the button for
@@ -235,6 +267,18 @@
   refused.keepClick();
   EXPECT_EQ(refused.modalResult, 0);
   EXPECT_TRUE(sandboxed.pdfIsTemporary);
+}
+
+// A taken name counts on to the first free one, before its last extension.
+TEST_F(AfterPdfTest, ATakenNameCountsOnToTheFirstFreeOne) {
+  const std::string base = tempPath("Quittung 14.05").string();
+  for (const char *expected : {".pdf", " (2).pdf", " (3).pdf"}) {
+    const std::string found = freeFileName(base + ".pdf");
+    EXPECT_EQ(found, base + expected);
+    writeFileBytes(found, "belegt");
+  }
+  fs::remove(base + " (2).pdf");
+  EXPECT_EQ(freeFileName(base + ".pdf"), base + " (2).pdf");
 }
 
 // Keeping a receipt copies the temporary PDF into the year's documents
@@ -284,13 +328,35 @@
       });
 }
 
+// A rename given up after a refused name leaves the document as it was, and
+// the next rename works.
+TEST_F(AfterPdfTest, ARenameGivenUpLeavesTheDocumentItsName) {
+  TPrintOrder order;
+  order.guid = newGuid();
+  render(order);
+  keepDocument(order);
+  const std::string stored = order.pdfFile;
+  TAfterPDFFrame frame(&order);
+  ASSERT_TRUE(frame.prepare());
+  const std::string shown = frame.fnText;
+  frame.renameBegin();
+  EXPECT_FALSE(frame.renameApply("a/b"));
+  frame.renameCancel();
+  EXPECT_FALSE(frame.renaming);
+  EXPECT_EQ(frame.fnText, shown);
+  EXPECT_EQ(order.pdfFile, stored);
+  EXPECT_TRUE(fs::exists(stored));
+  frame.renameBegin();
+  EXPECT_TRUE(frame.renameApply("Beleg"));
+  EXPECT_EQ(fs::path(order.pdfFile).filename().string(), "Beleg " + guidToText(order.guid) + ".pdf");
+  EXPECT_FALSE(fs::exists(stored));
+}
+
 TEST_F(AfterPdfTest, RenamingKeepsTheGuid) {
   TPrintOrder order;
   order.guid = newGuid();
   render(order);
-  TAfterPDFFrame keep(&order);
-  ASSERT_TRUE(keep.prepare());
-  keep.keepClick();
+  keepDocument(order);
   TAfterPDFFrame frame(&order);
   ASSERT_TRUE(frame.prepare());
   EXPECT_TRUE(frame.namePanelVisible);
@@ -331,9 +397,7 @@
   TPrintOrder order;
   order.guid = newGuid();
   render(order);
-  TAfterPDFFrame keep(&order);
-  ASSERT_TRUE(keep.prepare());
-  keep.keepClick();
+  keepDocument(order);
   const std::string stored = order.pdfFile;
   writeFileBytes(stored + ".out.pdf", "%PDF-signed");
   TAfterPDFFrame frame(&order);
@@ -358,6 +422,35 @@
   EXPECT_EQ(quick.modalResult, mrClose);
 }
 
+// A temporary document changed or signed after it was made is deleted only
+// after a question.
+TEST_F(AfterPdfTest, DeletingAChangedTemporaryDocumentAsksFirst) {
+  for (bool withSignedCopy : {false, true}) {
+    SCOPED_TRACE(withSignedCopy);
+    hooks.entries.clear();
+    TPrintOrder order;
+    render(order);
+    const std::string temp = order.pdfFile;
+    TAfterPDFFrame frame(&order);
+    ASSERT_TRUE(frame.prepare());
+    EXPECT_FALSE(documentWasChanged(&order));
+    if (withSignedCopy) writeFileBytes(temp + ".out.pdf", "%PDF-signed");
+    else writeFileBytes(temp, readFileBytes(temp) + "% Notiz\n");
+    EXPECT_TRUE(documentWasChanged(&order));
+    EXPECT_EQ(currentDocumentFile(&order), withSignedCopy ? temp + ".out.pdf" : temp);
+    hooks.answers = {mrNo};
+    frame.deleteClick();
+    EXPECT_EQ(hooks.texts("question").size(), 1u);
+    EXPECT_EQ(frame.modalResult, 0);
+    EXPECT_TRUE(fs::exists(temp));
+    hooks.answers = {mrYes};
+    frame.deleteClick();
+    EXPECT_EQ(hooks.texts("question").size(), 2u);
+    EXPECT_EQ(frame.modalResult, mrClose);
+    EXPECT_FALSE(fs::exists(temp));
+  }
+}
+
 // A signing program registered in the machine hive signs the PDF into
 // ".out.pdf"; keeping an unsigned one asks first.
 TEST_F(AfterPdfTest, APadProgramFromTheRegistrySignsThePdf) {
